TOutputSignalBlock blocks SIGINT and SIGTERM only on the thread that holds it. When SIGTERM lands on another thread, the program can end while the holder is between creating a temporary and registering it, and the file stays behind. The removal can also read a slot's path while another thread is writing it. SIGTERM should take effect only when no thread is inside such a block, and no new block may open once the removal starts. The program must still end by SIGTERM, or with status 143 where the default action does not end it.

The protection around temporaries rests on pthread_sigmask, and that call changes the mask of the calling thread only. A SIGTERM sent to the process goes to any thread that has it unblocked. So while one thread sits inside a TOutputSignalBlock, OnTerminate can run on another one, call RemoveTemporaries and end the program. In a single-threaded run the block does its job, but the comment in RegisterTemporary says that a sweep's threads register their point files at the same time, so the multi-threaded case is a normal one.

Take two threads, A and B. B holds a block and has just created run/p7.tmp, but has not registered it yet. SIGTERM arrives on A. Under the present lines A unlinks the slots that are marked used, restores SIG_DFL and raises 15. No slot names run/p7.tmp, so the file stays on disk after the program has gone. That is exactly the window the block is meant to cover.

There is a second race in the same place. RemoveTemporaries checks SlotUsed and then hands Slots[slot] to unlink, without any lock. Between those two steps another thread can release the slot and a third can claim it. Suppose slot 0 holds out/a.tmp1 and is being overwritten with out/bb.tmp. After five bytes of a plain front-to-back copy the slot reads out/b.tmp1, which is neither path. The acquire load orders the first use of a slot correctly, but it cannot protect a path that is rewritten after the load.

Both races have one cause: the handler does not know what other threads are doing. I therefore want a count of open blocks that all threads share. OpenBlocks goes up when a block is constructed and down when it is destroyed, and termination is allowed only from zero. It is a lock-free atomic, which the existing static_assert already guarantees for std::atomic<int>, so the handler may use it.

The obvious alternative is to let the handler wait until the count reaches zero. I reject that because the interrupted thread may hold a lock, for instance the allocator's, that the thread inside the block needs before it can finish. Both would then wait for ever. Taking the claiming mutex in the handler is worse still, since locking a mutex is not async-signal-safe. So the handler records the signal in PendingTermination and returns if a block is open, and the last block to close finishes the termination.

The order of operations matters here. The handler stores PendingTermination first and then tries to swap OpenBlocks from 0 to GateClosed. The destructor decrements OpenBlocks first and then reads PendingTermination. With the default sequentially consistent ordering, a handler that finds the count above zero has already stored its signal before the decrement, so the closing block sees it. If a new block slips in after the decrement, the swap fails and that block's destructor takes over the duty.

Swapping in GateClosed, rather than merely testing for zero, keeps other threads from opening a block while the paths are being unlinked. A constructor that finds the gate closed pauses until the process ends. This cannot deadlock: the gate closes only when no block is open, so nobody inside a block depends on the paused thread, and the terminating code takes no lock. Nested blocks are safe for the same reason, because the outer one keeps the count at 1 or more.

For the rewritten slot to be covered whatever the caller does, RegisterTemporary opens a block of its own. The header already asks callers to register with the signals blocked, so this is usually a nested block. It is constructed before the lock and destroyed after it, so a deferred termination never starts with claiming held. On each thread the count changes only while the signals are blocked, which means a handler never interrupts a thread that has a block of its own counted.

Ending the program needs a little more care now, because it can happen in a destructor as well as in the handler. SIGTERM is blocked in both places, so raise only leaves it pending. I unblock it explicitly straight afterwards, and the default action then ends the process on the spot. The first process of a Linux PID namespace ignores a signal it sends itself under the default action. Today such a program carries on after its temporaries are removed; with the gate closed it would hang at its next block. A final _exit with 128 + signal, which is 143 for SIGTERM, closes that case.

With the same A and B, the new behaviour is this. A's handler stores 15, finds OpenBlocks at 1 and returns. B registers run/p7.tmp, which takes the count to 2 and back to 1, and then closes its own block. The decrement returns 1, B reads 15, closes the gate, unlinks run/p7.tmp and ends the program by SIGTERM. The cost is that SIGTERM waits for open blocks, and blocks that overlap without a gap would prolong the wait. They should be short, so I accept that. A system call on A may also return EINTR meanwhile; the stream code probably retries it, but that still has to be checked.

A test should fork a child that installs the handlers, opens a block on a second thread and creates a file there. The parent sends SIGTERM, and the child then registers the file and closes the block. The parent should find the file gone and WTERMSIG equal to SIGTERM. A second case should nest two blocks and check that closing the inner one does not end the child. Without the handlers PendingTermination stays 0, so opening and closing blocks only moves the count.

@@ -16,15 +16,26 @@
 // One output at a time holds temporaries: at most one per file of a directory output.
 constexpr int SlotCount = 32;
 char Slots[SlotCount][PATH_MAX];
-// Set by the thread that claims a slot, cleared by the one that releases it, read by the signal
-// handlers: atomics, lock-free and so safe in a handler, order the path's copy before the mark.
+// Set by the thread that claims a slot, cleared by the one that releases it, read when SIGTERM
+// removes the files: atomics, lock-free and so safe in a handler, order the path's copy before
+// the mark.
 std::atomic<int> SlotUsed[SlotCount];
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// A signal mask belongs to one thread, so SIGTERM can arrive on a thread while another is inside
+// a TOutputSignalBlock. The open blocks of all threads are counted here: the program is ended
+// only from zero, and GateClosed then keeps any further block from opening.
+constexpr int GateClosed = -1;
+std::atomic<int> OpenBlocks{0};
+// SIGTERM once it has arrived, 0 before. The handler stores it before it looks at OpenBlocks, a
+// closing block reads it after it has left OpenBlocks: one of the two always ends the program.
+std::atomic<int> PendingTermination{0};
 
 volatile sig_atomic_t Interrupted = 0;
 volatile sig_atomic_t OutputPhase = 0;
 volatile sig_atomic_t Cancelled = 0;
 
+// Only with the gate closed: no thread is writing a slot then.
 void RemoveTemporaries() {
   for (int slot = 0; slot < SlotCount; ++slot)
     if (SlotUsed[slot].load(std::memory_order_acquire)) ::unlink(Slots[slot]);
@@ -35,11 +46,28 @@
   if (OutputPhase) Cancelled = 1;
 }
 
-extern "C" void OnTerminate(int signal) {
+// Removes the temporaries and ends the program, unless a block is open on some thread: the last
+// one to close then calls this again. Async-signal-safe; it never waits, as the interrupted
+// thread may hold a lock that the thread inside the block needs.
+void TerminateUnlessBlocked(int signal) {
+  int expected = 0;
+  if (!OpenBlocks.compare_exchange_strong(expected, GateClosed)) return;
   RemoveTemporaries();
   // Ends by the signal itself, so that the parent sees the conventional status (128 + 15).
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+  // Blocked in the handler and in a closing block alike: the raised signal is delivered here.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // The first process of a PID namespace survives the default action.
+  ::_exit(128 + signal);
+}
+
+extern "C" void OnTerminate(int signal) {
+  PendingTermination.store(signal);
+  TerminateUnlessBlocked(signal);
 }
 
 sigset_t OutputSignals() {
@@ -83,8 +111,10 @@
 
 int RegisterTemporary(const char* path) {
   if (std::strlen(path) >= PATH_MAX) return -1;
-  // A sweep's threads register their point files at the same time; the handlers read the table
-  // without the lock, a slot only once it is marked used.
+  // A sweep's threads register their point files at the same time. SIGTERM's removal reads the
+  // table without the lock; the block keeps it away while a slot is being written. It is opened
+  // before the lock is taken, and so closes after the lock is released.
+  const TOutputSignalBlock block;
   static std::mutex claiming;
   const std::lock_guard lock(claiming);
   for (int slot = 0; slot < SlotCount; ++slot) {
@@ -103,9 +133,21 @@
 TOutputSignalBlock::TOutputSignalBlock() {
   const sigset_t block = OutputSignals();
   ::pthread_sigmask(SIG_BLOCK, &block, &Saved);
+  // Counted only now that no handler can interrupt this thread.
+  int count = OpenBlocks.load();
+  do {
+    // Another thread is ending the program: create nothing more, wait for the end.
+    if (count == GateClosed)
+      for (;;) ::pause();
+  } while (!OpenBlocks.compare_exchange_weak(count, count + 1));
 }
 
 TOutputSignalBlock::~TOutputSignalBlock() {
+  // The last open block ends the program if SIGTERM arrived on another thread meanwhile.
+  if (OpenBlocks.fetch_sub(1) == 1) {
+    const int signal = PendingTermination.load();
+    if (signal != 0) TerminateUnlessBlocked(signal);
+  }
   ::pthread_sigmask(SIG_SETMASK, &Saved, nullptr);
 }
 
